Particle bursts should not depend on how long a frame happens to be. Today a burst with gravity falls further at a low frame rate than at a high one, even after the same elapsed time. A burst whose particles live no longer than the frame that spawns them is removed in that frame, so it is never seen. A particle's position should follow from its age, whatever the frame lengths, and every spawned particle should still be there when its first frame is drawn. Bursts without gravity whose particles outlive the spawning frame should look as they do now.

`OnFrame` runs one loop over all of `particles_`, including those it has just spawned. For each particle it adds `dt` to `age`, subtracts `gravity * dt` from `vel.y`, and then moves `pos` by the new velocity times `dt`. After the loop, `erase_if` drops every particle whose `age` has reached its `life`. Both problems come from this loop: one from how the position is integrated, the other from giving a new particle the whole frame as its first step.

The integration applies the velocity from the end of the step to the whole step. Under constant gravity the speed grows evenly, so this overstates the drop, and the error grows with the frame length. Take `gravity` 6 and a particle with no vertical speed, followed for 0.2 seconds. One frame of 0.2 sets `vel.y` to -1.2 and moves the particle down 0.24. Two frames of 0.1 move it down 0.06 and then 0.12, which is 0.18 in total. The exact drop is half of 6 times 0.04, which is 0.12, so neither result is right and they disagree with each other.

The mean of the velocities before and after the step gives the exact displacement under constant acceleration. With it, the single frame uses a mean of -0.6 over 0.2 seconds and drops 0.12. The two short frames use means of -0.3 and -0.9 over 0.1 seconds each and drop 0.03 plus 0.09, again 0.12. I considered splitting a long frame into fixed substeps, but that only shrinks the error and costs extra passes over the particles. Computing the position from the spawn point would also work, but `Particle` holds only the current position and velocity, and its declaration is shared with the drawing side.

The second problem appears when the spawning frame is at least as long as a particle's `life`. With a `life` of 0.2 and a `dt` of 0.25, the particle is created at age 0, aged to 0.25 and erased before the frame is drawn. The `std::max(0.05f, life)` floor does not prevent this, because a frame can be much longer than 0.05: the engine allows a scaled step of up to a third of a second. A short burst that starts during a hitch is therefore lost completely.

I keep the rule that a new particle moves in the frame that spawns it, since at ordinary frame rates that is the present look. Only when `dt` is not less than `life` does the first step become half of the life. In the example the particle is drawn at age 0.1, and another 0.25 frame takes it to 0.35, so it is removed then. Skipping the first step for every new particle would be simpler, but it would shift every burst by a frame. Sparing new particles from `erase_if` would leave them with an age beyond their life, and a drawer that fades by age would probably mishandle that.

Because new particles now need their own step length, they can no longer share the loop with the older ones. I advance the existing particles first, then spawn and advance each new one as it is pushed. The older particles still come first in the vector, and the random draws keep their order, because advancing a particle draws nothing.

With `gravity` at 0, which is its default, the two velocities are equal and their mean is that same velocity, so the movement does not change. A paused frame with `dt` 0 spawns particles at age 0 at their origin, as it does today. The one change in duration is that a burst which used to vanish in its spawning frame now stays alive until a later frame, so code that waits on `IsAlive` before cleaning up waits that much longer, which is the intent.

A test should run the same time span as one long frame and as several short ones with gravity set, and compare positions with a small tolerance. Another should spawn a burst whose life is shorter than the frame, check that its particles are present with an age below their life, and check that they are gone after the next frame of the same length. Tests that pin exact heights for a falling burst would need to be checked against the new values.

@@ -2,7 +2,8 @@
  * Holds the state that drawing reads and the camera's coordinate maths. Sprite setters drop calls
  * that change nothing and otherwise end in Touch, which moves the scene's terrainVersion so that a
  * drawer knows its terrain list is stale. A particle burst takes two steps: Play sets a flag, and
- * the next OnFrame spawns from it and ages what is there.
+ * the next OnFrame ages what is there and then spawns from it. A particle's path depends on its
+ * age alone, not on the lengths of the frames it lived through.
  */
 #include "platform/render/render.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Indexed by SortingLayer value, so the order must match the enum.
 constexpr const char* kLayerNames[] = {"Background", "Terrain", "Default", "Effects", "UI"};
+
+// Moves a particle on by dt seconds. Gravity is constant, so the mean of the velocities before and
+// after the step gives the exact way: one long step ends where several short ones do.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    const Vec3 before = p.vel;
+    p.vel.y -= gravity * dt;
+    p.pos = p.pos + (before + p.vel) * (0.5f * dt);
+    p.age += dt;
+}
+
+// How far a new particle moves on in the frame that spawns it: the whole frame, unless that would
+// use up its life before it was ever drawn. Then it is shown halfway through.
+float FirstStep(float life, float dt) {
+    return dt < life ? dt : 0.5f * life;
+}
 }
 
 int SortingLayerId(std::string_view name) {
@@ -115,6 +131,9 @@
 void ParticleSystem::OnFrame() {
     float dt = Eng().time.deltaTime;
     Random& rng = Eng().random;
+    // Before the spawning: new particles take a first step of their own.
+    for (auto& p : particles_)
+        Advance(p, gravity, dt);
     if (emitting_) {
         emitting_ = false;
         Vec3 origin = gameObject().Position();
@@ -129,13 +148,9 @@
                                   0,
                                   std::max(0.05f, life),
                                   LerpColor(colorA, colorB, rng.Value())});
+            Particle& p = particles_.back();
+            Advance(p, gravity, FirstStep(p.life, dt));
         }
-    }
-    // New particles also take a step in the frame that spawns them.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= gravity * dt;
-        p.pos = p.pos + p.vel * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
